The damaged-trace test refuses four kinds of damage, but every sample is far past its limit: half the file is gone, a line has 70000 extra bytes, a time drops to 1, and a time is many days long. If a limit in the trace reader moved a little, these samples would still be refused and nobody would notice. Please also cover the smallest damage of each of the four kinds, with the over-long time on the trace's last line, so that replay and summary are both held to the exact limits and to checking the trace to its end.

The test builds its damaged traces from one good trace, v2-write-fail.jsonl, and lists them in the damages table with the reason the tool must give. The four samples are coarse. The cut one keeps whole.size() / 2 bytes, the long one inserts 70000 characters into lines[2], the backwards one sets the time of lines[4] to 1, and the huge one sets the time of lines[1] to 1000000000000.

Each sample proves that a check exists, but says little about where the check begins. The reason for a long line names 65536 bytes, yet the sample is more than 70000 bytes long, so a limit that slipped by a few hundred bytes would still refuse it. The huge time is more than eleven days. A reader that allowed ten days by mistake, 864000000000 microseconds, would still refuse 1000000000000, and with the same text.

I therefore want a second sample of each kind that is wrong by the smallest possible step. For the cut trace that is a file that lacks only its final line feed. For the long line it is a line of exactly 65537 bytes. For time going backwards it is one microsecond less than the line before, and for the day limit it is 86400000001. The coarse samples stay, because the half-file cut breaks off at an arbitrary byte, which is a different situation from a complete last line without its line feed.

The samples need two numbers in code, so I name them kLongestLine and kLatestTime. The day limit already stands as a string in the test that appends extra writes to a trace, where each appended line gets the time 86400000000. That test depends on this time being accepted, while the new sample depends on the next microsecond being refused. Using kLatestTime in both places makes it plain that they sit on either side of one limit, and the appended lines keep exactly the time they have today. I leave the expected text "longer than 65536 bytes" as a literal, since it is a message the tool prints.

The backwards sample cannot use a fixed number, because it depends on the time of lines[3]. A small TimeOf helper reads that time, and WithTime writes the new one. If lines[3] holds 250, the present sample puts 1 on the next line, whereas the new sample puts 249 there. The result cannot become negative: the existing sample is refused for setting lines[4] to 1, so an earlier time must already be greater than 1, and in a valid trace lines[3] holds the latest time so far.

For the long line I compute the filling from the length of lines[2] instead of inserting a fixed count. If that line has 200 bytes, the new sample inserts 65337 characters and ends at 65537 bytes. The line comes from a trace that the tool accepts, so it is probably far shorter than the limit and the subtraction cannot wrap around. I insert at the same place inside the path as the existing sample does, so the line remains well-formed JSON and its length is the only thing wrong with it.

I put the time of 86400000001 on the last line instead of on lines[1]. The header is line 1, so the last element is line lines.size(), and the expected reason is built from that number. This position adds a second guarantee: the replay must refuse the trace before it reports any device, although everything ahead of the last line is fine. A reader that checked lines only as the run reached them would fail here, while the existing huge time on line 2 might not reveal it. The over-long time is also the only fault in that file, because no later line follows it and goes back in time.

The missing line feed is the case I rest on inference: Join probably exists in its present form because a trace without the final line feed counts as cut off, and the expected reason is the one the half-file sample already has. I build that sample from Join(lines) and drop the last character, so it does not matter how the checked-in file itself ends. The loop over damages needs no change, since each new row goes through the same replay and summary checks under a file name of its own.

@@ -161,6 +161,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The limits a trace is held to: the longest line, in bytes, and the latest "t", one day in
+// microseconds.
+constexpr std::size_t kLongestLine = 65536;
+constexpr long long kLatestTime = 86400000000;
+
+// The "t" of a trace line, in microseconds; the line must hold one.
+long long TimeOf(const std::string& line) {
+    // std::stoll stops by itself at the comma after the number.
+    return std::stoll(line.substr(line.find("\"t\":") + 4));
+}
+
 // A trace line with another "t".
 std::string WithTime(std::string line, const std::string& t) {
     // at lands just past the colon of "t":, and the number up to the next comma is replaced:
@@ -179,6 +190,18 @@
     backwards[4] = WithTime(lines[4], "1");
     std::vector<std::string> huge = lines;
     huge[1] = WithTime(lines[1], "1000000000000");
+    // The same four kinds of damage, each by the smallest step: the last line feed missing, one
+    // byte too many, one microsecond back and one microsecond past the day.
+    std::string cutByOne = Join(lines);
+    cutByOne.pop_back();
+    std::vector<std::string> longByOne = lines;
+    longByOne[2].insert(longByOne[2].find("\"path\":\"") + 8, kLongestLine + 1 - lines[2].size(),
+                        'x');
+    std::vector<std::string> backwardsByOne = lines;
+    backwardsByOne[4] = WithTime(lines[4], std::to_string(TimeOf(lines[3]) - 1));
+    // On the last line, so the whole trace has to be checked before the run.
+    std::vector<std::string> hugeByOne = lines;
+    hugeByOne.back() = WithTime(lines.back(), std::to_string(kLatestTime + 1));
     const struct {
         const char* name;
         std::string text;
@@ -188,6 +211,12 @@
         {"long", Join(tooLong), "line 3: longer than 65536 bytes"},
         {"backwards", Join(backwards), "line 5: \"t\" goes back in time"},
         {"huge", Join(huge), "line 2: \"t\" is 1000000000000 microseconds, more than a day"},
+        {"cut-by-one", cutByOne, ": the trace is cut off"},
+        {"long-by-one", Join(longByOne), "line 3: longer than 65536 bytes"},
+        {"backwards-by-one", Join(backwardsByOne), "line 5: \"t\" goes back in time"},
+        {"huge-by-one", Join(hugeByOne),
+         "line " + std::to_string(lines.size()) +
+             ": \"t\" is 86400000001 microseconds, more than a day"},
     };
     // Each damage is refused by the replay with status 1 before any device is reported, and by the
     // summary with the same reason.
@@ -234,10 +263,10 @@
     // for them: the run stops short of the trace.
     const fs::path longer = Scratch() / "longer.jsonl";
     // Copies successful writes from the start, numbering them total + 1 onward, until 50 are
-    // added. Each gets the time 86400000000, so no appended line goes back in time.
+    // added. Each gets the latest time a trace may hold, so no appended line goes back in time.
     for (std::size_t k = 1, n = total; k <= total && n < total + 50; ++k) {
         if (!Has(lines[k], "\"op\":\"write\"") || !Has(lines[k], "\"ok\":true")) continue;
-        std::string line = WithTime(lines[k], "86400000000");
+        std::string line = WithTime(lines[k], std::to_string(kLatestTime));
         // Position 5 is just past {"n":, so the old number up to the first comma is replaced by
         // the new one.
         lines.push_back(line.replace(5, line.find(',') - 5, std::to_string(++n)));  // {"n":
